The drag source in the XDND test helper serves the selection only as text/uri-list. A target that asks for TARGETS, TIMESTAMP or MULTIPLE is refused, although any X selection owner is expected to answer these. A target that looks at the offered types before it fetches the data therefore cannot be tested. Please have the source answer all three while it waits for the finish. Ownership of the selection and the drop message should carry a real server time, not CurrentTime. If that time does not arrive, the drop should fail with its own reason.

The helper plays a selection owner, but a very narrow one. In answer_request the reply starts with its property set to None, and only one condition changes that: the requested target is a.uri_list and the request names a property. Any other target leaves the property at None, which the requestor reads as a refusal. That is enough for a target that asks for text/uri-list straight away.

It is not enough for a target that asks in the usual order. Under the X selection conventions, an owner answers TARGETS with the list of types it can convert to, TIMESTAMP with the time it took the selection, and MULTIPLE by doing several conversions in one request. A target that begins with TARGETS gets a refusal here and may well conclude that there is nothing to fetch, so the drop fails because of the source and not because of the target under test.

TARGETS is the simplest of the three. The answer is a property of type ATOM and format 32 that lists what the source supports: TARGETS, TIMESTAMP, MULTIPLE and text/uri-list. I include the three service targets themselves, because the list describes everything the owner converts and not only the data. For format 32, Xlib takes an array of long-sized items, and Atom is an unsigned long, so an array of Atom can be passed directly.

TIMESTAMP needs something that the present code does not have. XSetSelectionOwner is called with CurrentTime, which is zero, and the server replaces it with its own clock without telling the client which value it used. An honest answer needs a time the source knows, so the source has to learn the server's time first and then take the selection with exactly that value. Replying with zero, or with a time from the local steady_clock, would give the requestor a number unrelated to the ownership.

Xlib has no direct call for the server time. The usual way is to append zero bytes to a property on a window of one's own and read the time from the PropertyNotify that follows. The source window already exists, and next_event already waits for an event within a limit, so a small server_time function can combine the two. It selects PropertyChangeMask on the source window, makes the empty append and returns the time of the first PropertyNotify for that window.

The place where this wait happens matters, because server_time throws away other events that arrive in the meantime. I put it after the accepting status and before the ownership. At that point the source does not own the selection yet, so no request for it can be lost, and the target has not received the drop, so it has no reason to send XdndFinished. A repeated XdndStatus could be dropped, but the loop after the drop only reacts to SelectionRequest and to the finish, so it would ignore that status anyway.

The wait uses the same deadline as the others. The comment above until says that one deadline covers both waits, and that becomes false with a third one, so it has to change. The limit itself stays at 30 seconds in total: if the status takes 20 seconds, the remaining 10 are shared by the server time and the finish. If the time does not arrive, run returns false and why says that there is no server time, so the failure is not mistaken for a missing finish.

The drop message should carry the same time. XDND passes a timestamp there so that the target can use it when it converts the selection, and at present that field is CurrentTime. Suppose the server clock reads 481516 when the property changes. Today the drop carries 0 in data.l[2]; afterwards it carries 481516, the selection is owned from 481516, and TIMESTAMP answers 481516 as well. These three values have to agree, which is why they all come from one variable.

MULTIPLE is the reason to split answer_request. The requestor puts a list of ATOM_PAIR into its property, where each pair is a target and the property that should receive the result. Each pair needs the same conversion as a single request, so I move the conversion into a function called convert, which takes a target and a property and returns whether it wrote anything. A single request calls it once, and MULTIPLE calls it for each pair. Repeating the target checks inside a second loop would invite the two paths to drift apart.

A pair that cannot be converted gets None in its property half, which mirrors how SelectionNotify marks a refusal, and the list is then written back to the requestor. Take the pairs (text/uri-list, P1) and (text/plain, P2) with the data "file:///tmp/a.pdf\r\n". Today the whole request is refused and neither property is written. Afterwards P1 holds those 19 bytes, the second pair reads (text/plain, None), and the reply names the request's own property, because the request as a whole has been served.

Some MULTIPLE requests still deserve a refusal. Without a property there is no list to read. A property whose type is not ATOM_PAIR or whose format is not 32 cannot be interpreted as pairs. I read at most 64 items, which is 32 pairs, and refuse when bytes are left over, because a partly served list would look like a complete one. MULTIPLE inside a pair is refused as well: convert does not know that target, so there is no recursion to worry about.

For text/uri-list itself the outcome stays the same. The bytes, the property type a.uri_list, the format 8 and PropModeReplace are unchanged, and a request without a property is still refused. An unknown target such as text/plain also still gets None. The enter message can stay as it is too: it announces text/uri-list, which remains the only type of data on offer, while the other targets are questions about the selection and not formats for a dropped file.

I keep all of this behind the existing function. The hub window tests call xdnd_drop with a window, a position and URIs that end in "\r\n", and they print why when a drop fails. They should not have to opt in to a source that follows the conventions, so no argument changes. An option to switch the new answers on would only preserve the refusal, and that refusal has no use for a test.

A dedicated test would use a small window of its own that announces XdndAware, accepts the position and asks for TARGETS after the drop. It should pin down the four atoms, check that TIMESTAMP equals the time in the drop message and that this time is not zero, and send a MULTIPLE request with one known and one unknown target. The existing drops through the hub window probably ask for text/uri-list directly, so they cover the unchanged path and the new wait for the server time.

@@ -2,7 +2,8 @@
  * Plays the source side of one XDND drag over a display connection of its own. `run` checks that
  * the target takes drops, sends enter and position, waits for an accepting status, then takes the
  * selection and sends the drop. While it waits for the finish it answers the target's requests for
- * the data. The connection is closed whichever way `run` ends, and the source window goes with it.
+ * the data, and for the TARGETS, TIMESTAMP and MULTIPLE that any selection owner may be asked. The
+ * connection is closed whichever way `run` ends, and the source window goes with it.
  */
 #include "xdnd_drop.hpp"
 
@@ -20,6 +21,8 @@
 
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+  // Any selection owner is expected to know these, whatever data it holds.
+  Atom targets, timestamp, multiple, atom_pair;
 };
 
 // With NoEventMask the event goes to the client that created the window, whatever events that
@@ -54,22 +57,84 @@
   return true;
 }
 
-// Hands the selection over to the target's conversion request.
-void answer_request(::Display* d, const XSelectionRequestEvent& request, const Atoms& a, const std::string& uris) {
+// The server's present time. Xlib has no call that asks for it, but an append of zero bytes to a
+// property brings a PropertyNotify that carries it. Other events that arrive meanwhile are dropped.
+bool server_time(::Display* d, ::Window window, Atom property, ::Time& time,
+                 std::chrono::steady_clock::time_point until) {
+  const unsigned char nothing = 0;
+  XSelectInput(d, window, PropertyChangeMask);
+  XChangeProperty(d, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+  XEvent event;
+  while (next_event(d, event, until)) {
+    if (event.type != PropertyNotify || event.xproperty.window != window) continue;
+    time = event.xproperty.time;
+    return true;
+  }
+  return false;
+}
+
+// Writes the selection, converted to `target`, into the requestor's property. False when the source
+// does not offer that target or no property is named; nothing is written then.
+bool convert(::Display* d, ::Window requestor, Atom target, Atom property, const Atoms& a, const std::string& uris,
+             ::Time since) {
+  if (property == None) return false;
+  if (target == a.uri_list) {
+    XChangeProperty(d, requestor, property, a.uri_list, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    return true;
+  }
+  if (target == a.targets) {
+    const Atom offered[] = {a.targets, a.timestamp, a.multiple, a.uri_list};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+    return true;
+  }
+  if (target == a.timestamp) {
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+    return true;
+  }
+  return false;
+}
+
+// Serves a MULTIPLE request: its property lists pairs of a target and the property to fill. A pair
+// that cannot be converted gets None for its property. A list of more than 32 pairs is refused.
+bool convert_multiple(::Display* d, const XSelectionRequestEvent& request, const Atoms& a, const std::string& uris,
+                      ::Time since) {
+  if (request.property == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, request.requestor, request.property, 0, 64, False, a.atom_pair, &type, &format, &count, &after,
+                     &data);
+  const bool listed = data != nullptr && type == a.atom_pair && format == 32 && after == 0;
+  if (listed) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+      if (!convert(d, request.requestor, pairs[i], pairs[i + 1], a, uris, since)) pairs[i + 1] = None;
+    }
+    XChangeProperty(d, request.requestor, request.property, a.atom_pair, 32, PropModeReplace, data,
+                    static_cast<int>(count));
+  }
+  if (data != nullptr) XFree(data);
+  return listed;
+}
+
+// Hands the selection over to the target's conversion request. `since` is when the source took it.
+void answer_request(::Display* d, const XSelectionRequestEvent& request, const Atoms& a, const std::string& uris,
+                    ::Time since) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // None tells the requestor that the conversion is refused; it stays so for a target other than
-  // text/uri-list.
-  reply.xselection.property = None;
-  if (request.target == a.uri_list && request.property != None) {
-    XChangeProperty(d, request.requestor, request.property, a.uri_list, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
-    reply.xselection.property = request.property;
-  }
+  // None tells the requestor that the conversion is refused.
+  const bool converted = request.target == a.multiple
+                             ? convert_multiple(d, request, a, uris, since)
+                             : convert(d, request.requestor, request.target, request.property, a, uris, since);
+  reply.xselection.property = converted ? request.property : None;
   XSendEvent(d, request.requestor, False, NoEventMask, &reply);
   XFlush(d);
 }
@@ -79,7 +144,9 @@
                 XInternAtom(d, "XdndPosition", False),  XInternAtom(d, "XdndStatus", False),
                 XInternAtom(d, "XdndDrop", False),      XInternAtom(d, "XdndFinished", False),
                 XInternAtom(d, "XdndSelection", False), XInternAtom(d, "XdndActionCopy", False),
-                XInternAtom(d, "text/uri-list", False)};
+                XInternAtom(d, "text/uri-list", False), XInternAtom(d, "TARGETS", False),
+                XInternAtom(d, "TIMESTAMP", False),     XInternAtom(d, "MULTIPLE", False),
+                XInternAtom(d, "ATOM_PAIR", False)};
   ::Window root = DefaultRootWindow(d);
   ::Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   Atom type = None;
@@ -97,7 +164,8 @@
   ::Window child = None;
   XTranslateCoordinates(d, target, root, x, y, &root_x, &root_y, &child);
 
-  // One deadline covers both waits: when the status takes 20 s, 10 s are left for the finish.
+  // One deadline covers all three waits: when the status takes 20 s, 10 s are left for the server
+  // time and the finish.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   send(d, target, a.enter, static_cast<long>(source), kVersion << 24, static_cast<long>(a.uri_list), 0, 0);
   // The position is in root coordinates, packed with x above the low 16 bits: (100, 50) gives 100
@@ -115,16 +183,23 @@
     // keeps the loop waiting.
     accepted = event.type == ClientMessage && event.xclient.message_type == a.status && (event.xclient.data.l[1] & 1);
   }
+  // With CurrentTime the source would not know since when it owns the selection, and could not
+  // answer TIMESTAMP.
+  ::Time since = CurrentTime;
+  if (!server_time(d, source, a.selection, since, until)) {
+    why = "no server time to take the selection with";
+    return false;
+  }
   // The selection needs its owner before the drop goes out, since the target then asks that owner
   // for the URIs.
-  XSetSelectionOwner(d, a.selection, source, CurrentTime);
-  send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+  XSetSelectionOwner(d, a.selection, source, since);
+  send(d, target, a.drop, static_cast<long>(source), 0, static_cast<long>(since), 0, 0);
   while (true) {
     if (!next_event(d, event, until)) {
       why = "no XdndFinished";
       return false;
     }
-    if (event.type == SelectionRequest) answer_request(d, event.xselectionrequest, a, uris);
+    if (event.type == SelectionRequest) answer_request(d, event.xselectionrequest, a, uris, since);
     if (event.type == ClientMessage && event.xclient.message_type == a.finished) return true;
   }
 }
